Large branches of the site tree are awkward to work in, and it is easy to lose one's place. The `*` key opens a whole branch, but no key closes one again, so reopening a closed node brings back everything that was open inside it. The arrow keys cannot pass or leave an open branch without walking through it or closing it. Closing a node two or more levels above the selected node leaves nothing selected. The menu key opens the popup menu even when the selected node is scrolled out of sight.

Please add keys to close a whole branch, to step past one in either direction and to go to the parent. Keep a node selected when an ancestor closes, and open the keyboard's menu at the node it acts on.

The only branch command in `keyPressEvent` today is `Key_Asterisk`, which goes to `ExpandBranchByUser`. Every other key falls through to `QTreeView::keyPressEvent`. The base class can close the current node and move one visible row at a time, but it cannot close what is open inside the node. After `*` on a large page, the nodes inside stay expanded in the core when their ancestor closes, and they probably all reappear when it is opened again.

For closing, the core already has the right service. `TTreeView::Collapse` is documented as collapsing a node always with its descendants, and the model turns each collapse that the view shows into `CollapseRequested`, which is connected to `followCollapse`. So the key only needs to find the node and call `Collapse`. The view then closes because the core did, never ahead of it.

The alternative is to mirror `ExpandBranchByUser`: collect the open nodes and call `collapse` on each index. I decide against it. It would miss nodes that are expanded inside an already closed node, because the model holds no rows for those. It would also hold node pointers while the collapse hooks run, and those hooks may delete nodes. The price of `Collapse` is the hook order of a collapse from code, where `NodeCollapsed` runs before the node is shown closed. That seems acceptable for a command that covers a whole branch.

The choice of key needs care. A plain `/` must keep reaching the base class, because typing letters in the tree searches node texts, and link texts are full of slashes. I therefore take `/` only from the keypad, beside the `*` that already works, or together with Ctrl for keyboards without a keypad. `*` keeps its present meaning with any modifiers.

For movement I use Alt with the arrow keys. Alt+Down goes to the next sibling, and from a last sibling it climbs to the nearest ancestor that has one. That makes it "past this branch" rather than a key that stops dead at the end of each page. Alt+Up goes to the previous sibling, or to the parent from the first one, and Alt+Left goes straight to the parent without closing anything. Today these combinations probably act like the bare arrows, so a user who held Alt by habit will notice the difference. Some platforms mark arrow keys with `KeypadModifier`, so I clear that flag before comparing with `AltModifier`.

Take a top-level page with two children, a at row 0 and b at row 1, where a is open and has three children. With a's child at row 2 selected, Alt+Down first compares 2 + 1 with the row count 3 and finds no sibling. It climbs to a, where 0 + 1 is less than 2, and lands on b. In the present code the key event goes to the base class, which knows nothing of siblings. From b, if the page is the only top-level node, the loop runs out of parents, the target is invalid and the selection stays where it is.

The selection problem sits in how rows leave the model. When the selected node is itself one of the removed rows, `QAbstractItemView` picks a replacement, which is the parent when all its rows go. When the selected node lies deeper, the view does nothing and the selection model simply drops it. `syncSelection`, connected to `rowsRemoved`, then finds `selectedRows()` empty and hands `nullptr` to `SetSelected`.

With the same tree, closing the top-level page while a's child at row 2 is selected removes rows 0 to 1 below the page. At present nothing is selected afterwards. With the change, `IsBelowRows` climbs from the selected child to a, sees that a's parent is the page and that row 0 lies within 0 to 1, and the page becomes the selected node. `syncSelection` passes that on to the core through the existing `selectionChanged` connection.

I hook this to `rowsAboutToBeRemoved` rather than to `onCollapsed` or `followCollapse`. The signal covers the user's collapse, a collapse from code and the deletion of children alike, and it does not depend on whether the model emits `CollapseRequested` before or after its rows go. The connection has to be made before `setModel`, because slots run in connection order. The selected index must be moved while the view and its selection model have not yet reacted to the removal.

The helper answers false for a direct child of the closing node, so the base class keeps its own handling there. When top-level rows are removed, `parent` is invalid and there is no node to move to, so the handler returns at once. It looks at the selected rows, not at the current index, in line with the comment in `SetSiteModel` that the core's selected node is the view's selected one.

Errors keep their present route. If a collapse hook throws, the catch in the key handler reports the message through `report` with `ErrorText`. Since the view only follows the core, the nodes that were closed before the failure are closed in both, and there is nothing to undo. A refused node never closes on screen in the first place. A node without children is left alone, so no collapse hook is asked about a leaf.

The menu key belongs to the same keyboard work. `contextMenuEvent` opens the popup at `event->globalPos()` for every reason, and only the mouse case relates that position to a node. For the keyboard I scroll the current node into view and open the menu at the lower left corner of its rectangle, mapped from the viewport. Mouse events, and keyboard events without a current node, still use the event's own position.

`RevealNode` already ends by making a node current and scrolling to it, and the step keys need the same two calls. I move them into a small `GoTo` helper so that both arrive at a node in the same way. `Main.cpp` relies on the `RevealNode` result to decide on focus, and its return values stay as they are. The helpers are file-local functions, because the class declaration does not need to know about them. While an editor is open, every key still goes to the base class.

A test should press keypad `/` on an opened branch, reopen the top node and find the nodes inside closed, and should check that a plain `/` does not close anything. It should pin the climb of Alt+Down from a last sibling, the stop at the end of the tree, and Alt+Up from a first sibling to its parent. For the selection, it should close a grandparent of the selected node once through the view and once through the core, and expect both `Selected()` and the view's selected row to be that grandparent. What `Collapse` does below a node that refuses to close still has to be checked in the core before a test fixes it.

@@ -9,6 +9,61 @@
 
 #include "Application.h"
 #include "Images.h"
+
+namespace {
+
+// What a key asks of the branch at the current node.
+enum class TBranchCommand { None, Open, Close, Previous, Next, Parent };
+
+TBranchCommand BranchCommandFor(const QKeyEvent& event) {
+  // Some platforms mark the arrow keys as keypad keys.
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  const bool keypad = modifiers.testFlag(Qt::KeypadModifier);
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  const bool alt = modifiers == Qt::AltModifier;
+  switch (event.key()) {
+    case Qt::Key_Asterisk:
+      return TBranchCommand::Open;
+    case Qt::Key_Slash:
+      // A plain "/" belongs to the search by typing: links are full of them.
+      return keypad || modifiers.testFlag(Qt::ControlModifier) ? TBranchCommand::Close
+                                                               : TBranchCommand::None;
+    case Qt::Key_Up:
+      return alt ? TBranchCommand::Previous : TBranchCommand::None;
+    case Qt::Key_Down:
+      return alt ? TBranchCommand::Next : TBranchCommand::None;
+    case Qt::Key_Left:
+      return alt ? TBranchCommand::Parent : TBranchCommand::None;
+    default:
+      return TBranchCommand::None;
+  }
+}
+
+// The first node after the whole branch at index: its next sibling, or that of
+// the nearest ancestor that has one. Invalid at the end of the tree.
+QModelIndex NextPastBranch(const QModelIndex& index) {
+  for (QModelIndex i = index; i.isValid(); i = i.parent()) {
+    if (i.row() + 1 < i.model()->rowCount(i.parent())) return i.siblingAtRow(i.row() + 1);
+  }
+  return {};
+}
+
+// True when index lies below one of the rows first to last of parent (and is
+// not one of these rows itself).
+bool IsBelowRows(const QModelIndex& index, const QModelIndex& parent, int first, int last) {
+  for (QModelIndex i = index.parent(); i.isValid(); i = i.parent()) {
+    if (i.parent() == parent) return i.row() >= first && i.row() <= last;
+  }
+  return false;
+}
+
+// Selects the node at index and brings it into sight.
+void GoTo(QTreeView& view, const QModelIndex& index) {
+  view.setCurrentIndex(index);
+  view.scrollTo(index);
+}
+
+}  // namespace
 
 TSiteTreeView::TSiteTreeView(QWidget* parent) : QTreeView(parent) {
   setHeaderHidden(true);
@@ -34,6 +89,16 @@
 
 void TSiteTreeView::SetSiteModel(TSiteTreeModel* model) {
   model_ = model;
+  // When a node closes, the view moves the selection up from its children only;
+  // from deeper nodes it would be lost. Connected before setModel, so that it
+  // runs before the view and its selection model let go of the rows.
+  connect(model, &QAbstractItemModel::rowsAboutToBeRemoved, this,
+          [this](const QModelIndex& parent, int first, int last) {
+            if (!parent.isValid() || !selectionModel()) return;
+            const QModelIndexList rows = selectionModel()->selectedRows();
+            if (!rows.isEmpty() && IsBelowRows(rows.first(), parent, first, last))
+              setCurrentIndex(parent);
+          });
   setModel(model);
   connect(model, &TSiteTreeModel::ExpandRequested, this, &TSiteTreeView::followExpand);
   connect(model, &TSiteTreeModel::CollapseRequested, this, &TSiteTreeView::followCollapse);
@@ -116,14 +181,46 @@
 }
 
 void TSiteTreeView::keyPressEvent(QKeyEvent* event) {
-  // The tree's own "expand everything below" would open the whole site, and
-  // past the core; it opens what is there now, node by node, as the user would.
-  if (event->key() == Qt::Key_Asterisk && state() != QAbstractItemView::EditingState) {
-    if (currentIndex().isValid()) ExpandBranchByUser(currentIndex());
-    event->accept();
+  const TBranchCommand command = state() == QAbstractItemView::EditingState
+                                     ? TBranchCommand::None
+                                     : BranchCommandFor(*event);
+  if (command == TBranchCommand::None) {
+    QTreeView::keyPressEvent(event);
     return;
   }
-  QTreeView::keyPressEvent(event);
+  event->accept();
+  const QModelIndex current = currentIndex();
+  if (!current.isValid()) return;
+  QModelIndex target;
+  switch (command) {
+    case TBranchCommand::Open:
+      // The tree's own "expand everything below" would open the whole site, and
+      // past the core; this opens what is there now, node by node, as the user would.
+      ExpandBranchByUser(current);
+      break;
+    case TBranchCommand::Close:
+      // The core closes the nodes below as well, also those inside closed nodes,
+      // which have no rows here; the view follows it.
+      try {
+        TTreeNode* node = model_ ? model_->NodeFromIndex(current) : nullptr;
+        if (node && node->HasChildren()) model_->Tree()->Collapse(node);
+      } catch (const std::exception& e) {
+        report(ErrorText(e));
+      }
+      break;
+    case TBranchCommand::Previous:
+      target = current.row() > 0 ? current.siblingAtRow(current.row() - 1) : current.parent();
+      break;
+    case TBranchCommand::Next:
+      target = NextPastBranch(current);
+      break;
+    case TBranchCommand::Parent:
+      target = current.parent();
+      break;
+    case TBranchCommand::None:
+      break;
+  }
+  if (target.isValid()) GoTo(*this, target);
 }
 
 bool TSiteTreeView::RevealNode(TTreeNode* node) {
@@ -144,8 +241,7 @@
   if (failed_ || model_->Deletions() != deletions) return false;
   const QModelIndex index = model_->IndexFromNode(node);
   if (!index.isValid()) return false;
-  setCurrentIndex(index);
-  scrollTo(index);
+  GoTo(*this, index);
   return true;
 }
 
@@ -166,10 +262,15 @@
     QTreeView::contextMenuEvent(event);
     return;
   }
+  QPoint at = event->globalPos();
   if (event->reason() == QContextMenuEvent::Mouse) {
     const QModelIndex index = indexAt(event->pos());
     if (index.isValid() && index != currentIndex()) setCurrentIndex(index);
-  }
-  popupMenu_->popup(event->globalPos());
+  } else if (event->reason() == QContextMenuEvent::Keyboard && currentIndex().isValid()) {
+    // The menu key: the menu opens at the node it acts on, in sight.
+    scrollTo(currentIndex());
+    at = viewport()->mapToGlobal(visualRect(currentIndex()).bottomLeft());
+  }
+  popupMenu_->popup(at);
   event->accept();
 }
